The damaged-level flights leave their results open to doubt. The same level without damage is not flown beside them, so a red case may have nothing to do with the damage. A damage that changes nothing in the level file would still pass, because the real level is what flies. A failing flight prints the game's output but not how far it got, or whether it hung or crashed. Please fly the undamaged level through the same path, refuse damage that does not reach the file, and make flight failures say how the flight ended.

The parameterised test takes a damage, applies it to the first level, packs the result and flies it. It then expects exit code 0 and more than 300 trace steps. Those two checks suit a crash or a hang, but they say nothing about whether the damage caused a failure, or whether any damage was in the file at all. Both gaps weaken what a green or a red case means.

The first gap is the missing control. The comment at the top promises that the values real levels use keep flying, yet the cases at the head of the list are `y_extremes`, `x_extremes` and `ten_heights`, and none of these flies the level as it is. If the flight script or the way into the mission broke, these cases would turn red together, and the reader would go looking in the handling of bad positions. One case with an empty `damage` and a `heightCount` of 0 goes through the same encoding, packing and flight, so it separates the two causes.

The second gap is damage that has no effect. Take `x_extremes` and suppose the loaded level had an empty `units` list. The lambda would find nothing to change, `EncodeLevelBytes` would write the real level, and the flight would end with exit code 0 and pass. With a comparison against the encoding made before the damage, the two byte vectors are equal and the case stops with a message that the damage changed nothing.

For that comparison I need an encoding of the undamaged level. Loading the level a second time looks simple, but `nextUnitId` is never reset between loads. If any id found its way into the file, two loads would differ by themselves and the check would pass for the wrong reason. Encoding the same loaded object before and after the damage avoids that question and also saves a load.

Encoding first has one side effect that matters here. `EncodeLevelBytes` takes the level by non-const reference and sorts its units into layers. `y_extremes` and `x_extremes` choose between `kMax` and `kMin` by an `odd` flag, which probably alternates along the unit list, so a sorted list could give a unit the opposite extreme from today. I therefore copy `level->units` before the first encoding and put that order back before calling `damage`. The elements are shared pointers, so the copy holds the same units and costs little.

`DamagedFirstLevel` then has three things to hand back: the untouched bytes, the damaged bytes and the ground heights. At present the test gets the heights by wrapping the damage in a lambda that copies `groundY` on the way through. A small struct carries all three, and the wrapper goes away. The heights are still taken before the damage runs, as they are now.

The height cut needs care as well. `ten_heights` has a lambda that does nothing, and its damage comes from `CutHeightCount`, which rewrites the bytes after encoding. The comparison must therefore come after the cut, otherwise this case would be refused wrongly. For it, the untouched file keeps the full count of 6144, which is `kLevelWidth`, while the flown file holds 10 in that place, so the vectors differ.

There is also an awkward path when the level does not load. Today `bytes` and `heights` both stay empty, and with a `heightCount` of 10 the test still calls `CutHeightCount` with the empty list, which probably goes on to read its first heights. An assertion straight after the loading stops the case earlier, and `LastLevelFault` supplies the loader's own reason. `FlyDamaged` keeps its check for an empty level. Its message speaks of a damaged level, which would be wrong for the control, so I word it neutrally.

The third gap is the failure text. Both expectations stream only `f.output`. The trace lies in a scratch folder that is removed unless `VX4_KEEP_SCRATCH` is set, so the last step before a crash is normally lost, although `f.steps` still holds it in memory. A helper that builds one text from the exit code, the step count and the last step serves both checks.

`RunScript` runs the game under the `timeout` command, which exits with 124 when it has to stop its child. Consider a flight that hangs after 412 steps. Today the first check reports that 124 is not 0 and prints the output, and the reader has to know what 124 means. With the helper the message says that the flight hung until the time limit after 412 steps, and then shows the last trace line. Any other non-zero code, including the -1 of a run that never exited normally, is described as crashed or failed. I do not try to tell signals apart, because the shell in between may report them in more than one way.

An early clean exit also becomes readable. With exit code 0 and 120 steps, only the second check fails. Its message now says that the game quit by itself after 120 steps, which points to a mission that ended too soon. When there are no steps, the helper leaves the last step out, so it does not call `back()` on an empty vector. A trace line cut short by a crash is printed as it stands, since nothing parses it.

The existing cases keep their names, their damage and both thresholds. I do not assert that the control's two encodings are equal. That should hold, but it is a property of the encoder and not of this suite, and the flight does not depend on it. What the suite should pin down is that the untouched level passes the same two checks as the damaged ones, and that a case which claims damage really flies a different file. The price is one more flight of the real game.

@@ -1,7 +1,10 @@
 // Damaged copies of the first level, flown by the real vx4 from a numbered
 // mod archive: values no real level holds (positions in the billions, a
 // short height list that shifts everything after it) must neither crash nor
-// hang the mission, and the values real levels use keep flying.
+// hang the mission, and the values real levels use keep flying. The level
+// without damage flies the same way as the control: when it fails too, the
+// damage is not to blame. A damage must show in the level file, or its case
+// would only fly the real level once more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +31,17 @@
     "400 button 1 down\n500 button 1 up\n600 button 2 down\n601 button 2 up\n700 tap 37\n900 button 3 down\n"
     "1000 button 3 up\n1200 quit\n";
 
-// The data set's first level with `damage` applied to what the loader made
-// of it, written back as a level file.
-std::vector<uint8_t> DamagedFirstLevel(const std::function<void(TLevel&)>& damage) {
+// One loaded level written back as a level file twice.
+struct TLevelFiles {
+  std::vector<uint8_t> untouched;  // as the loader made it
+  std::vector<uint8_t> damaged;    // after the damage
+  std::vector<int32_t> heights;    // the height list before the damage
+};
+
+// The data set's first level, without and with `damage` applied to what the
+// loader made of it (an empty `damage` changes nothing). Every list is empty
+// when the level does not load.
+TLevelFiles DamagedFirstLevel(const std::function<void(TLevel&)>& damage) {
   const std::string savedLoose = LooseDataFolder(), savedPrefix = ResourcePrefix;
   RegisterPakStreams();
   SetLooseDataFolder((fs::path(VX4_RUN_DIR) / "resources").string());
@@ -38,14 +49,19 @@
   editorMode = true;  // units that fly in keep their stored places
   TLevelPtr level = LoadLevel(ResourcePrefix + "level\\01.lvl");
   editorMode = false;
-  std::vector<uint8_t> bytes;
+  TLevelFiles files;
   if (level) {
-    damage(*level);
-    bytes = EncodeLevelBytes(*level);
+    files.heights = level->groundY;
+    // Encoding sorts the units; the damage gets them in the loader's order.
+    const std::vector<TUnitPtr> loadedOrder = level->units;
+    files.untouched = EncodeLevelBytes(*level);
+    level->units = loadedOrder;
+    if (damage) damage(*level);
+    files.damaged = EncodeLevelBytes(*level);
   }
   SetLooseDataFolder(savedLoose);
   ResourcePrefix = savedPrefix;
-  return bytes;
+  return files;
 }
 
 // Rewrites the height list's count (6144 before the first three heights).
@@ -65,7 +81,7 @@
   std::string error;
   if (level.empty() ||
       !WritePak((scratch / "mod01.pak").string(), {{"level\\01.lvl", level, false}}, true, kDefaultPakKey, error)) {
-    ADD_FAILURE() << "no damaged level " << name << " " << error;
+    ADD_FAILURE() << "no level file for case " << name << " " << error;
     return result;
   }
   fs::copy_file(fs::path(VX4_RUN_DIR) / "data.pak", scratch / "data.pak");
@@ -78,26 +94,38 @@
 
 struct TDamage {
   const char* name;
-  std::function<void(TLevel&)> damage;
-  int32_t heightCount;  // 0 keeps the full list
+  std::function<void(TLevel&)> damage;  // empty for the control flight
+  int32_t heightCount;                  // 0 keeps the full list
 };
+
+// How a flight ended, for the message of a failed check: its trace is
+// removed with the scratch folder. The last step may be cut short.
+std::string HowItEnded(const TMissionTrace& f) {
+  constexpr int kTimeLimitExit = 124;  // `timeout` had to stop the game
+  std::string text = "crashed or failed";
+  if (f.exitCode == 0) text = "quit by itself";
+  if (f.exitCode == kTimeLimitExit) text = "hung until the time limit";
+  text += " after " + std::to_string(f.Size()) + " steps";
+  if (!f.steps.empty()) text += ", the last one:\n" + f.steps.back();
+  return text + "\n" + f.output;
+}
 
 class DamagedLevel : public ::testing::TestWithParam<TDamage> {};
 
 TEST_P(DamagedLevel, FliesToTheEndWithoutCrashOrHang) {
   if (!mission_run::DataBuilt()) GTEST_SKIP() << "data set not built";
   const TDamage& d = GetParam();
-  std::vector<int32_t> heights;
-  std::vector<uint8_t> bytes = DamagedFirstLevel([&](TLevel& level) {
-    heights = level.groundY;
-    d.damage(level);
-  });
-  if (d.heightCount > 0) CutHeightCount(bytes, heights, d.heightCount);
-  const TMissionTrace f = FlyDamaged(d.name, bytes);
+  TLevelFiles files = DamagedFirstLevel(d.damage);
+  ASSERT_FALSE(files.damaged.empty()) << "the first level did not load: " << LastLevelFault();
+  if (d.heightCount > 0) CutHeightCount(files.damaged, files.heights, d.heightCount);
+  if (d.damage || d.heightCount > 0) {
+    ASSERT_TRUE(files.damaged != files.untouched) << "the damage " << d.name << " changed nothing in the level file";
+  }
+  const TMissionTrace f = FlyDamaged(d.name, files.damaged);
   // A crash or a hang (killed by the time limit) ends otherwise; the mission
   // flew on well past the first second, where the far positions crashed it.
-  EXPECT_EQ(f.exitCode, 0) << f.output;
-  EXPECT_GT(f.Size(), 300) << f.output;
+  EXPECT_EQ(f.exitCode, 0) << HowItEnded(f);
+  EXPECT_GT(f.Size(), 300) << HowItEnded(f);
 }
 
 void EveryUnit(TLevel& level, const std::function<void(TUnit&, bool)>& change) {
@@ -108,6 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, DamagedLevel,
     ::testing::Values(
+        TDamage{"untouched", nullptr, 0},  // the control flight
         TDamage{"y_extremes", [](TLevel& l) { EveryUnit(l, [](TUnit& u, bool odd) { u.y = odd ? kMax : kMin; }); }, 0},
         TDamage{"x_extremes", [](TLevel& l) { EveryUnit(l, [](TUnit& u, bool odd) { u.x = odd ? kMax : kMin; }); }, 0},
         TDamage{"ten_heights", [](TLevel&) {}, 10},
